A notice can hold up to 56 characters, but a narrow picture has no room for that on one line. Today the whole panel is squeezed until it fits, so the small letters lose columns and rows, and a long failure message becomes hard to read just when its reason matters. A long notice at the top of the window should keep its normal letter size and continue on further lines, broken between words where possible. Shrinking may remain the last resort where a few lines are not enough. Notices at the bottom stay on one line, as today.

The notice panel is always one line high. runner_notice_paint makes it 6 pixels wide per character plus 12 pixels of padding, and always RUNNER_NOTICE_H, which is 18 pixels, high. When that width exceeds the area's width less 16, runner_notice_rect scales the rectangle down, and draw_notice copies the full-size panel into the smaller rectangle. The text itself is never laid out differently for a narrow area.

That is a poor result for bitmap text. The ink of a glyph is 5 pixels wide, so a squeezed copy at one output pixel per unit has to drop or blend whole columns of strokes. When the units are drawn larger, the strokes come out uneven instead. The messages most exposed to this are the long ones, and runner_state_file.cpp builds one from "Save failed: %s", where the reason at the end is exactly what the player needs to read.

Take the text "Save failed: the folder for saved states is not writable", which has 56 characters. Its panel is 56 * 6 + 12 = 348 pixels wide. In a 320 x 240 area the present code allows 304, so the panel becomes 304 x 15 at x = 8. That is 44 columns and 3 rows fewer than were painted. In a 160 x 144 area the same panel becomes 144 x 7, which leaves 7 rows for the outline, the padding and the letters together.

I want the layout to depend on the area, so the decision belongs in draw_notice, the place where the text, the area and the top or bottom position are all known. The room for characters is the area's width less the two margins and the padding, divided by RUNNER_NOTICE_ADVANCE. In a 320-wide area that is 292 / 6, so 48 characters. A text of at most that many characters is precisely one that the present code does not shrink, so it keeps its single line, its size and its position.

For the longer texts I break greedily at the last space that keeps the line within the limit. The search begins at the character just after a full line, because a space there means that the full line ends on a word boundary. The spaces at the break belong to neither line. A word that is longer than a whole line is cut at the limit, because a cut word at full size is still easier to read than a squeezed panel.

With the example text in the 320 x 240 area, the limit is 48 and the last usable space is at index 47. The first line therefore holds the 47 characters up to "not", and the second holds "writable". The panel is 47 * 6 + 12 = 294 wide and 28 high, and it lands at x = 13, y = 8 without scaling. In the 160 x 144 area the limit is 22 characters, and the lines are "Save failed: the", "folder for saved" and "states is not writable". That panel is 144 x 38 at x = 8, again at full size.

I cap the layout at three lines. Each further line adds 10 pixels, which is 8 rows of glyph and 2 of spacing, so the tallest panel is 38 pixels high. The area's height can lower the cap, so that the panel keeps a margin of 8 below it as well as above. If the text does not fit within the cap, the layout falls back to the single line and the shrinking that exists now. A very small area therefore still shows something, and the refusal at 24 or less stays as it is.

The bottom position needs different treatment. runner_overlay.cpp uses runner_notice_draw_at_bottom, and the header explains that in the slot menu the notice then falls below the grid of slots. The panel is anchored 2 units above the lower edge, so a taller one would grow upwards, probably into that grid. I keep that position at one line, which also keeps the worked figure of y = 220 in a 240-high area true.

An alternative is to change runner_notice_paint and runner_notice_rect themselves. Both are declared in the header, and the tests call runner_notice_rect with a panel width and expect its present answers. The buffer that runner_notice_paint fills is also documented as RUNNER_NOTICE_H rows high, so extra rows could overrun a caller's buffer. I therefore move their bodies into internal helpers that take lines and a height, and the public functions become the one-line case of those helpers.

Another alternative is to cut the text to what fits. That is simpler, but it loses the end of the message, which is where a failure puts its reason. Leaving runner_notice_text alone matters as well, because launcher_bridge.cpp uses its result to decide whether a notice is still up. The breaks are therefore kept as positions beside the text, and no line feeds are written into s_text. The drawing kit would show a line feed as "?" anyway.

The storage has to grow with the panel. s_pixels and the notice texture are sized for 348 x 18 today, and three lines need 348 x 38. The marker shares panel_texture but never has more than one line, so I pass the height in and the marker's texture keeps its 18 rows. The upload still uses a pitch of w * 4, because the rows remain packed at the panel's own width.

The width of a wrapped panel comes from its longest line rather than from the limit, so the padding stays even around the text. Lines start at the same left column. Centring each line would be possible, but left-aligned text is easier to follow over two or three lines, and it lets each line reuse the horizontal glyph position that the single line has now.

A few boundaries deserve care. The space search reads one character past a full line, which is safe because it only happens when more text than a full line remains. An area with no room for a single character makes the limit zero or negative, and the break helper must then report failure rather than loop forever. The permitted number of lines can also be zero or negative in a very low area, so the comparison against it has to be "at least" and not "equal to", or the helper could write past the array of lines.

A test should draw the 56-character text through runner_notice_draw into a 320 x 240 area and read back the outline: 294 x 28 at (13, 8). It should also pin 48 characters as one line of 300 x 18, and a 49-character text without spaces as two lines. The same long text through runner_notice_draw_at_bottom should still give the shrunk 304 x 15 panel. The existing table for runner_notice_rect should pass untouched. If some test already reads back a long notice at the top, it still has to be checked against the new layout.

@@ -1,6 +1,6 @@
-// The on-screen notice: its text and clock, the panel's pixels and its place
-// on the window; the fast-forward marker; the area the runner's panels are
-// laid out in.
+// The on-screen notice: its text and clock, its lines, the panel's pixels and
+// its place on the window; the fast-forward marker; the area the runner's
+// panels are laid out in.
 #include "runtime/host/runner_notice.h"
 
 #include <SDL.h>
@@ -15,7 +15,8 @@
 
 // Holds one notice as text with a start time and turns it into pixels, a texture and a copy on the
 // window only when it is drawn. runner_notice_show touches no renderer; draw_notice asks
-// runner_notice_text whether the notice is still due, then paints, uploads and places it through
+// runner_notice_text whether the notice is still due, breaks a text too wide for the area into
+// lines, then paints, uploads and places the panel through
 // runner_panel_area and runner_panel_place. The marker takes the same path, but is painted only
 // when its texture is new. The textures belong to the renderer, so runner_notice_destroy_texture
 // has to run while that still exists.
@@ -24,8 +25,19 @@
 uint64_t s_since_ms;
 int s_showing;
 
+constexpr int kMargin = 8;     // kept free between the panel and the area's edges
+constexpr int kMaxLines = 3;   // a text that needs more is shrunk on one line instead
+constexpr int kLineStep = 10;  // from one line to the next: 8 rows of glyph, 2 between
+constexpr int panel_height(int lines) { return RUNNER_NOTICE_H + (lines - 1) * kLineStep; }
+constexpr int kMaxH = panel_height(kMaxLines);
+
+// One line of a notice: its first character in the text and its number of characters.
+struct NoticeLine {
+  int start, length;
+};
+
 SDL_Texture* s_texture;
-uint32_t s_pixels[RUNNER_NOTICE_MAX_W * RUNNER_NOTICE_H];
+uint32_t s_pixels[RUNNER_NOTICE_MAX_W * kMaxH];
 
 const char kMarkerText[] = ">>";
 constexpr int kMarkerW = 2 * RUNNER_NOTICE_ADVANCE + 2 * RUNNER_NOTICE_PAD_X;
@@ -33,13 +45,13 @@
 SDL_Texture* s_marker_texture;
 uint32_t s_marker_pixels[kMarkerW * RUNNER_NOTICE_H];
 
-// The texture is made once at the largest panel size, 348 x 18, so texts of any length share it
-// and only its left part is used. A failed creation leaves the pointer null, which makes the next
-// call try again.
-SDL_Texture* panel_texture(SDL_Renderer* renderer, SDL_Texture** texture) {
+// The texture is made once at the largest size its panel can have (348 x 38 for the notice,
+// 348 x 18 for the marker), so texts of any length share it and only its top left part is used. A
+// failed creation leaves the pointer null, which makes the next call try again.
+SDL_Texture* panel_texture(SDL_Renderer* renderer, SDL_Texture** texture, int height) {
   if (!*texture) {
     *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, RUNNER_NOTICE_MAX_W,
-                                 RUNNER_NOTICE_H);
+                                 height);
     if (*texture) SDL_SetTextureBlendMode(*texture, SDL_BLENDMODE_BLEND);
   }
   return *texture;
@@ -52,7 +64,7 @@
   // Read before panel_texture fills the pointer; afterwards a new texture could not be told from
   // an old one.
   const int fresh = s_marker_texture == nullptr;
-  SDL_Texture* texture = panel_texture(renderer, &s_marker_texture);
+  SDL_Texture* texture = panel_texture(renderer, &s_marker_texture, RUNNER_NOTICE_H);
   if (!texture) return;  // tried again at the next present
   const SDL_Rect part = {0, 0, kMarkerW, RUNNER_NOTICE_H};
   if (fresh) {
@@ -61,6 +73,43 @@
   }
   const SDL_Rect dest = runner_panel_place(area, at);
   SDL_RenderCopy(renderer, texture, &part, &dest);
+}
+
+// Paints a panel of count lines, panel_height(count) high and as wide as its longest line needs.
+// The width drawn.
+int paint_lines(const char* text, const NoticeLine* lines, int count, int failed, uint32_t* pixels) {
+  int longest = 0;
+  for (int l = 0; l < count; ++l)
+    if (lines[l].length > longest) longest = lines[l].length;
+  // "State 1 saved" has 13 characters: 13 * 6 + 2 * 6 = 90 pixels.
+  const int w = longest * RUNNER_NOTICE_ADVANCE + 2 * RUNNER_NOTICE_PAD_X;
+  const int h = panel_height(count);
+  // The fill covers the whole panel first, so nothing of the previous notice is left. Rows are
+  // packed w pixels apart, so the upload has to use a pitch of w * 4 bytes.
+  gen_ovl_fill_rect(pixels, w, h, 0, 0, w, h, RUNNER_NOTICE_FILL);
+  gen_ovl_stroke_rect(pixels, w, h, 0, 0, w, h, failed ? RUNNER_NOTICE_FAILED : RUNNER_NOTICE_OK);
+  // The glyphs' ink lies in columns 1-5: each one a column to the left, so
+  // the longest line sits centred in its padding.
+  for (int l = 0; l < count; ++l)
+    for (int i = 0; i < lines[l].length; ++i)
+      gen_ovl_draw_char(pixels, w, h, RUNNER_NOTICE_PAD_X - 1 + i * RUNNER_NOTICE_ADVANCE,
+                        RUNNER_NOTICE_PAD_Y + l * kLineStep, text[lines[l].start + i], RUNNER_NOTICE_INK, 1);
+  return w;
+}
+
+// runner_notice_rect for a panel of any height.
+int panel_rect(int panel_width, int panel_h, int ref_width, int ref_height, SDL_Rect* out) {
+  if (panel_width <= 0 || ref_width <= 24 || ref_height <= 24) return 0;
+  int w = panel_width, h = panel_h;
+  const int room = ref_width - 2 * kMargin;
+  if (w > room) {
+    // The height is scaled before w is overwritten. A 348 x 18 panel in a 320-wide area becomes
+    // 304 wide and 18 * 304 / 348 = 15 high, at x = 8.
+    h = h * room / w;
+    w = room;
+  }
+  if (out) *out = SDL_Rect{(ref_width - w) / 2, kMargin, w, h};
+  return 1;
 }
 
 }  // namespace
@@ -94,33 +143,13 @@
 }
 
 int runner_notice_paint(const char* text, int failed, uint32_t* pixels) {
-  const size_t length = text ? strnlen(text, RUNNER_NOTICE_CHARS) : 0;
-  // "State 1 saved" has 13 characters: 13 * 6 + 2 * 6 = 90 pixels.
-  const int w = int(length) * RUNNER_NOTICE_ADVANCE + 2 * RUNNER_NOTICE_PAD_X;
-  const int h = RUNNER_NOTICE_H;
-  // The fill covers the whole panel first, so nothing of the previous notice is left. Rows are
-  // packed w pixels apart, so the upload has to use a pitch of w * 4 bytes.
-  gen_ovl_fill_rect(pixels, w, h, 0, 0, w, h, RUNNER_NOTICE_FILL);
-  gen_ovl_stroke_rect(pixels, w, h, 0, 0, w, h, failed ? RUNNER_NOTICE_FAILED : RUNNER_NOTICE_OK);
-  // The glyphs' ink lies in columns 1-5: each one a column to the left, so
-  // the line sits centred in its padding.
-  for (size_t i = 0; i < length; ++i)
-    gen_ovl_draw_char(pixels, w, h, RUNNER_NOTICE_PAD_X - 1 + int(i) * RUNNER_NOTICE_ADVANCE, RUNNER_NOTICE_PAD_Y,
-                      text[i], RUNNER_NOTICE_INK, 1);
-  return w;
+  // Always one line: callers' buffers hold RUNNER_NOTICE_H rows.
+  const NoticeLine line = {0, text ? int(strnlen(text, RUNNER_NOTICE_CHARS)) : 0};
+  return paint_lines(text, &line, 1, failed, pixels);
 }
 
 int runner_notice_rect(int panel_width, int ref_width, int ref_height, SDL_Rect* out) {
-  if (panel_width <= 0 || ref_width <= 24 || ref_height <= 24) return 0;
-  int w = panel_width, h = RUNNER_NOTICE_H;
-  if (w > ref_width - 16) {
-    // The height is scaled before w is overwritten. A 348-wide panel in a 320-wide area becomes
-    // 304 wide and 18 * 304 / 348 = 15 high, at x = 8.
-    h = h * (ref_width - 16) / w;
-    w = ref_width - 16;
-  }
-  if (out) *out = SDL_Rect{(ref_width - w) / 2, 8, w, h};
-  return 1;
+  return panel_rect(panel_width, RUNNER_NOTICE_H, ref_width, ref_height, out);
 }
 
 int runner_notice_marker_rect(int ref_width, int ref_height, SDL_Rect* out) {
@@ -157,20 +186,61 @@
 
 namespace {
 
+// Breaks text into lines of at most max_chars characters, between words where it can. The number
+// of lines, or 0 when max_lines of them do not hold the text.
+int break_lines(const char* text, int max_chars, int max_lines, NoticeLine* lines) {
+  if (max_chars <= 0) return 0;
+  const int length = int(strnlen(text, RUNNER_NOTICE_CHARS));
+  int count = 0, start = 0;
+  while (start < length) {
+    if (count >= max_lines) return 0;
+    int end = length, next = length;
+    if (length - start > max_chars) {
+      // A space right after a full line is a good break too, so the search starts there.
+      int space = start + max_chars;
+      while (space > start && text[space] != ' ') --space;
+      // A word longer than the line is cut where the line ends.
+      end = next = space > start ? space : start + max_chars;
+      // The spaces at the break belong to neither line.
+      while (next < length && text[next] == ' ') ++next;
+    }
+    lines[count++] = {start, end - start};
+    start = next;
+  }
+  return count;
+}
+
+// The notice's lines in the area; their number, at least 1. In an area of 320 x 240 a line holds
+// (320 - 16 - 12) / 6 = 48 characters. At the bottom there is room for one line only.
+int lay_out_notice(const char* text, const RunnerPanelArea& area, int bottom, NoticeLine* lines) {
+  const int max_chars = (area.w - 2 * kMargin - 2 * RUNNER_NOTICE_PAD_X) / RUNNER_NOTICE_ADVANCE;
+  int max_lines = (area.h - 2 * kMargin - RUNNER_NOTICE_H) / kLineStep + 1;
+  if (max_lines > kMaxLines) max_lines = kMaxLines;
+  if (bottom) max_lines = 1;
+  const int count = break_lines(text, max_chars, max_lines, lines);
+  if (count > 0) return count;
+  // Too long for the area: one line, which panel_rect shrinks.
+  lines[0] = {0, int(strnlen(text, RUNNER_NOTICE_CHARS))};
+  return 1;
+}
+
 void draw_notice(SDL_Renderer* renderer, int picture_scale, int bottom) {
   if (!renderer) return;
   const RunnerPanelArea area = runner_panel_area(renderer, picture_scale);
   // Drawn before the notice is looked at, so the marker shows whether or not a notice does.
   if (s_fast_forward) draw_marker(renderer, area);
   const char* text = runner_notice_text(SDL_GetTicks64());
-  if (!text || !panel_texture(renderer, &s_texture)) return;
-  const int w = runner_notice_paint(text, s_failed, s_pixels);
-  const SDL_Rect part = {0, 0, w, RUNNER_NOTICE_H};
+  if (!text || !panel_texture(renderer, &s_texture, kMaxH)) return;
+  NoticeLine lines[kMaxLines];
+  const int count = lay_out_notice(text, area, bottom, lines);
+  const int w = paint_lines(text, lines, count, s_failed, s_pixels);
+  const int h = panel_height(count);
+  const SDL_Rect part = {0, 0, w, h};
   SDL_UpdateTexture(s_texture, &part, s_pixels, w * 4);
   SDL_Rect at;
-  if (!runner_notice_rect(w, area.w, area.h, &at)) return;
-  // Only y changes; the width, the shrinking and the centring stay those of the top position. An
-  // 18-high panel in a 240-high area starts at 220.
+  if (!panel_rect(w, h, area.w, area.h, &at)) return;
+  // Only y changes; the width, the shrinking and the centring stay those of a single line at the
+  // top. An 18-high panel in a 240-high area starts at 220.
   if (bottom) at.y = area.h - at.h - 2;
   const SDL_Rect dest = runner_panel_place(area, at);
   SDL_RenderCopy(renderer, s_texture, &part, &dest);
